When a section carries an offset field and the dumper walks its members one by one, the dump repeats the stated distance to the closing field but does not compare it with where the section really ends. A wrong distance can therefore pass as clean, although readers that jump by it would land in the wrong place. Report a fault, with the usual exit status, when the closing field is not where the offset field puts it, or when that place lies past the end of input. Zero filler before the closing field is fine. Correct streams must print as they do today.

The library header defines the offset field as the distance from the end of its own data to the start of the closing field, so that readers can jump over a section. In `field`, that distance is used in two ways. If the section kind has a `member` hook, the hook may ask for a jump through `extra.jump`. Otherwise `offset_value` fills `distance`, the value goes into the note "closing field N bytes after this one", and the variable goes out of scope.

After a jump there is already a check. `expect_closing` is set, and if the next field does not close the section, the dumper says that the offset field does not land on its closing field. When the members are walked one by one, nothing comparable happens. The note states a distance as if it were true, and `close_section` looks at the check value but not at the distance. A section whose check value was not computed, or whose closing field is empty, can therefore carry any distance at all and still look clean.

A small example shows it. Take a section without a hook whose head starts at offset 0 and has a three-byte identifier. The head takes 6 bytes, a two-byte offset field takes bytes 0x06 to 0x09, a member with four data bytes takes 0x0A to 0x0F, and an empty closing field starts at 0x10. The right distance is 6. If the stream says 4, the present code prints "closing field 4 bytes after this one", then the member, then the end of the section, and reports no fault. With the change, the place is 0x0E. The member at 0x0A needs 6 bytes where only 4 are left, so the dumper reports that it runs past the place.

If the stream says 0x20 instead, the place is 0x2A. The member fits in front of it, so nothing is said there. The closing field then turns up at 0x10, and `close_section` reports that the offset field puts it at 0x2A but it is at 0x10. Under the present lines this input is just as silent as the first one.

I keep the place itself in `OpenSection`, as an absolute stream offset, because each later question is a comparison with a position. An optional value suits this, since a section need not have an offset field and 0 should not have to mean "none". A default initializer on the new member keeps the existing five-value `push_back` valid.

The distance comes from the input and can be up to 8 bytes wide, so adding it to the current offset could wrap and give a small, plausible place. I limit the addend to what still fits below `UINT64_MAX`. An absurd distance then becomes a place far beyond any input, and it is reported as such. The test for a member that runs past the place needs the same care. It compares `f.dataOverflow.value` with the room left first, and only then subtracts, so the sum of the two sizes is not formed.

The distance has to be read before the field is consumed, because skipping a large field may refill the window and leave `v.data` pointing at other bytes. The place is easiest to compute afterwards, when `offset()` is the end of the field's data. So I take the value where the note is made and store the place just before the jump is handled. A section head is excluded from `announces`, because by then `open_.back()` would be the section just opened rather than the one the field belongs to.

I could check only in `close_section`, which would be the smallest solution. It fails in the case where the position matters most: if the closing field is damaged, the section may not close until much later or not at all, and the report would be far from the fault or missing. So each field that closes nothing is also held against the announced places. It can stand at the place, start past it, or run across it, and each of these gets its own wording. After a report the place is reset, so the same wrong distance is not reported again at the closing field.

This check goes through all open sections, from the innermost outwards, because a member of a nested section can also run over the place announced by the section around it. One field may then cause two lines, one for each section it contradicts. Both are true, and they name different sections.

Zero filler needs a decision. After a jump, the present code lets filler come before the closing field, since only the next field has to close the section. A reader that lands inside a run of zeros also reaches the field behind it. I apply the same rule: when a filler run covers an announced place, `skip_filler` moves the place to the end of the run. In the example with distance 6 and three zero bytes in front of the closing field, the place moves from 0x10 to 0x13, and the section closes there without a fault. If another field follows the filler instead, it stands at the moved place and is reported.

Sections that were jumped keep their existing check. I store a place only when `extra.jump` is 0, because otherwise one bad jump would be reported by two mechanisms in different words. An offset field in a hooked section that leads to no jump is still covered; a distance of 0 is probably such a case. If a section has several offset fields, the latest one replaces the place that was stored before.

At the end of input, the sections still open are already listed as not closed. Where the stored place lies beyond the input, a second line now says by how many bytes. If the example has distance 0x20 and the input stops at 0x10, that is 26 bytes, which tells the user roughly how much was cut off. The end has to be `offset()` plus `avail()`, because a field cut inside its header leaves unread bytes in the window. I leave the existing message as it is and add the new one after it, so anything that matches the old text still finds it.

The reports share one beginning, so I put it in `misplaced` and let each caller supply only the ending. They go through `problem` like the other faults, which means the dump and the error stream both show them, and `dump` returns 1. That is a visible difference for scripts that check the exit status, and it is the intended one. For a consistent stream no place is contradicted, and the change adds no output to it. I assume the sample stream has correct distances, because `DPDFPutFields` fills them in, but that still has to be checked by dumping it.

A test should pin down the example with distances 6, 4 and 0x20: the first clean, the other two with exit status 1 and one report each. It should also cover the three filler bytes, a field standing exactly at the announced place, and an 8-byte distance of all ones, which must not wrap. An input cut before the announced place should give both the old line and the new one. A section with a wrong jump should still give its single existing message.

@@ -1,6 +1,7 @@
 // The dumper: walks a stream field by field through a window of kChunk
 // bytes, indenting sections between their head and closing fields, passing
-// over record data by the record length, and verifying check values.
+// over record data by the record length, and verifying check values and the
+// places that offset fields give for closing fields.
 #include <dpxut.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   uint32_t crc;  // over every byte from the head up to the current position
   const SectionKind* kind;
   bool expect_closing;  // a jump was made: the next field must close it
+  // Where its offset field puts the closing field, when no jump was made;
+  // empty without such a field and once the place has proved wrong.
+  std::optional<uint64_t> closing_at{};
 };
 
 // ---------------------------------------------------------------------------
@@ -62,6 +67,11 @@
     while (!open_.empty()) {
       problem("section %s opened at offset 0x%llX is not closed", hex_id(open_.back().id).c_str(),
               ull(open_.back().offset));
+      // A header cut by the end of input is still in the window.
+      const uint64_t end = offset() + avail();
+      const OpenSection& s = open_.back();
+      if (s.closing_at && *s.closing_at > end)
+        misplaced(s, std::to_string(*s.closing_at - end) + " bytes past the end of input");
       open_.pop_back();
     }
     // Empty input, zeros or bytes without a single section head: whatever
@@ -130,6 +140,11 @@
       if (avail() == 0) break;
     }
     if (zeros == 0) return false;
+    // A reader that jumps into filler goes on at the field behind it, so a
+    // closing field announced anywhere in this run may stand at its end.
+    for (auto& s : open_) {
+      if (s.closing_at && *s.closing_at >= start && *s.closing_at < offset()) s.closing_at = offset();
+    }
     std::printf("%08llX  %*sfiller: %llu zero bytes\n", ull(start), indent(), "", ull(zeros));
     return true;
   }
@@ -177,10 +192,15 @@
       open_.back().expect_closing = false;
     }
 
+    check_closing_places(v, f);
+
     MemberResult extra;
+    // Read now: the field's data may leave the window when it is consumed.
+    uint64_t distance = 0;
+    const bool announces = !is_head && !open_.empty() && offset_value(v, &distance);
     if (!open_.empty() && open_.back().kind != nullptr && open_.back().kind->member != nullptr) {
       extra = open_.back().kind->member(v);
-    } else if (uint64_t distance; !open_.empty() && offset_value(v, &distance)) {
+    } else if (announces) {
       extra.note = "closing field " + std::to_string(distance) + " bytes after this one";
     }
     if (is_head) {
@@ -204,6 +224,11 @@
     }
     // The head's own bytes count in its check value.
     if (is_head) open_.back().crc = HVDPGenerateCRC(f.bytesUsed, dpxtool::kCheckStart, window() - f.bytesUsed);
+    // The distance counts from here, the end of the offset field's data. One
+    // too large for any stream is held at the highest offset. After a jump
+    // expect_closing does the checking.
+    if (announces && extra.jump == 0)
+      open_.back().closing_at = offset() + std::min<uint64_t>(distance, UINT64_MAX - offset());
     if (extra.jump != 0) {
       const uint64_t start = offset();
       const uint64_t got = skip(extra.jump);
@@ -215,6 +240,45 @@
       open_.back().expect_closing = true;
     }
     return true;
+  }
+
+  static std::string hex_offset(uint64_t v) {
+    char b[24];
+    std::snprintf(b, sizeof b, "0x%llX", ull(v));
+    return b;
+  }
+
+  // Reports that the closing field of s is not where its offset field puts
+  // it; `found` ends the sentence with what is known instead.
+  void misplaced(const OpenSection& s, const std::string& found) {
+    problem("the offset field of section %s at offset 0x%llX puts its closing field at offset 0x%llX, %s",
+            hex_id(s.id).c_str(), ull(s.offset), ull(*s.closing_at), found.c_str());
+  }
+
+  // Holds a field that closes no section against the places announced for
+  // the closing fields of all open sections, the innermost first: it must
+  // end at or before each of them. A place found wrong is reported here and
+  // then forgotten, so that the closing field does not report it again.
+  void check_closing_places(const FieldView& v, const DPDFField& f) {
+    for (size_t i = open_.size(); i-- > 0;) {
+      OpenSection& s = open_[i];
+      if (!s.closing_at) continue;
+      const uint64_t at = *s.closing_at;
+      const char* how = nullptr;
+      if (v.offset == at) {
+        how = "stands there";
+      } else if (v.offset > at) {
+        how = "starts past it";
+      } else {
+        // The field takes bytesUsed + dataOverflow bytes; the sum may not
+        // fit in 64 bits, so it is not formed.
+        const uint64_t left = at - v.offset;
+        if (f.dataOverflow.value > left || f.bytesUsed > left - f.dataOverflow.value) how = "runs past it";
+      }
+      if (how == nullptr) continue;
+      misplaced(s, "but field " + id_text(v) + " at offset " + hex_offset(v.offset) + " " + how);
+      s.closing_at.reset();
+    }
   }
 
   // A decodable section's members as its reader sees them, under its head.
@@ -251,6 +315,7 @@
     if (wrong)
       problem("check value of section %s at offset 0x%llX is %08X, computed %08X", id_text(v).c_str(),
               ull(s.offset), stored, s.crc);
+    if (s.closing_at && *s.closing_at != v.offset) misplaced(s, "but it is at offset " + hex_offset(v.offset));
     if (f.dataOverflow.value != 0 && skip(f.dataOverflow.value) < f.dataOverflow.value) {
       problem("closing field %s at offset 0x%llX is cut by the end of input", id_text(v).c_str(), ull(v.offset));
       return false;
